The Lua update benchmark judges its 1.5 target from three figures that are not taken together. The Lua frame and the bare call loop are timed in the same rounds, but the native frame, which is subtracted from the Lua one, is timed afterwards, so load arriving in between can flip the verdict. It also knows only 1,000 nodes, so nobody can see how the cost per node moves with scene size. Time all three in the same rounds, for 100, 1,000 and 10,000 nodes, print the present figures for each size, and finish with one overall verdict.

The verdict this program prints is the Lua frame less the native frame, divided by the bare lua_pcall loop, compared with 1.5. That makes it a combination of three timings, and it is only as good as the conditions those timings share. The comment above timePerCall says that the rounds are interleaved so that load from elsewhere on the machine hits the functions alike. Today that holds for two of the three figures.

The present code passes the Lua frame and the bare loop to one timePerCall call. It then takes the Lua nodes off the stage, builds the native nodes and times nativeFrame in a second call. Whatever happens on the machine between or during those two calls lands on one side only. The native figure is the small one, but it is subtracted, so an error in it goes straight into scriptPart.

Some invented figures show the effect. Suppose that on a quiet machine the Lua frame takes 156 us, the native frame 4 us and the bare loop 100 us. The ratio is 1.52 and the target is not met. If another job slows the whole native phase so that nativeFrame comes out at 7 us, the present code computes 149 over 100, which is 1.49, and prints "met".

With all three functions in the same rounds, a burst that covers some of the rounds leaves quiet ones for each function, and the best of them gives 4 us and 1.52 again. If the load lasts for the whole run and slows everything by half, the figures become 234, 6 and 150 us, and the ratio is still 1.52. Real load is never that even, but the error no longer falls on one term alone.

The reason the native frame is timed separately is the shared scheduler. Both sets of nodes hang on the Director's scheduler, and one update call runs everything scheduled there, so the Lua nodes have to leave before the native ones can be measured. Pausing and resuming one set around each call would also separate them, but that work would then sit inside the timed function and grow with the node count.

A scheduler for each side is simpler. Scheduler has a public constructor, and a node accepts another one through setScheduler. Both trees can then stay on stage for the whole measurement, and each update call walks only its own nodes. Whatever the Director keeps on its own scheduler, probably the action manager, drops out of both frames, so the subtraction stays symmetrical.

The order of the calls matters here. Replacing a node's scheduler drops everything the node had registered with the old one. The present native code schedules the update inside the function that makes the node, and a setScheduler call after that would silently lose it. So runningRoot sets the scheduler on each fresh child before adding it, and the native updates are scheduled in a loop once the children are running, much as the Lua script already does for its own.

The second weakness is the single size. The program divides a whole frame by kNodes and calls the result the cost per node, yet any fixed cost of a frame is spread into it. With an invented fixed part of 2 us and 4 ns per node, a native frame gives 24 ns per node at 100 nodes, 6 ns at 1,000 and 4.2 ns at 10,000. At one size these parts cannot be told apart, and a large scene that no longer fits the caches goes unnoticed too.

I therefore turn the body of main into a function that measures and reports one size, and let main set up the engine once and call it for 100, 1,000 and 10,000 nodes. A node count on the command line would be smaller, but then the person running it has to know which sizes matter and compare separate runs by hand. The text of each block stays as it is, so the 1,000 block still reads as before; there are simply three blocks and one closing line.

Repeating the measurement in one process means that nothing may leak from one size into the next. The function takes both trees off stage, removes their children, releases the parents and both schedulers, and clears the autorelease pool, because the freshly created nodes are still held there. Both totals start from zero for each size; otherwise a later size in which no update ran would pass the check on the strength of an earlier one.

The Lua heap needs the same care. The script that registers the handlers leaves garbage behind, and at 10,000 nodes there is more of it. If the engine's call path allocates at all, which I would still have to check, collector steps would fall into the timed Lua frames. A full lua_gc just before the timing puts that work outside the rounds for every size.

The closing verdict is "met" only if every size meets the target. A size in which no update ran must not count as met: its Lua frame would be nearly empty and the ratio would look excellent. So the function's result also requires both totals to be positive, and the existing "(no update ran" line explains the case. The loop in main calls the measurement before combining it with the earlier result, so that a size that fails does not stop the later ones from being measured.

The price is run time. A batch is about 20 ms or more and there are 30 rounds, so three functions make 90 batches, or roughly two seconds at the least, for one size. Three sizes take about three times that, before calibration and set-up. For a benchmark that is run by hand this is acceptable, and cutting the rounds would weaken the best-of figure that the verdict depends on. The process still returns 0 whatever the verdict is, as it does now.

There is no sensible automatic check on the timings themselves. What a run should confirm is structural: three blocks headed 100, 1000 and 10000 nodes, no "(no update ran" line in any of them, and a last line that agrees with the three verdicts above it. The missing-update line is the one to watch, because it is what would appear if the native updates were scheduled before the scheduler was replaced.

@@ -1,14 +1,17 @@
-// bench_lua_update: one scheduler frame of 1,000 running nodes whose per-frame
+// bench_lua_update: one scheduler frame of running nodes whose per-frame
 // update is a Lua function (scheduleUpdateWithPriorityLua: the node's update
 // sends a schedule event, the Lua engine pushes the delta time and calls the
-// function by its handler id), against one frame of 1,000 nodes whose native
+// function by its handler id), against one frame of as many nodes whose native
 // `update` override does the same work (adds the delta time to a total).
 // Prints both frame times, the cost per node and the ratio. The Lua figure is
 // measured with the error handler "__G__TRACKBACK__" set, as in a game.
-// Beside them, the script part's floor: the same 1,000 functions called by a
+// Beside them, the script part's floor: the same Lua functions called by a
 // bare loop of lua_pcall (each pushed from a registry reference, the delta time
 // pushed, the result read); target: the engine's frame <= 1.5 x that floor plus
-// the native frame (the scheduler's own walk).
+// the native frame (the scheduler's own walk). The three are timed in the same
+// rounds, the two frames on schedulers of their own, and all of it is repeated
+// for 100, 1,000 and 10,000 nodes; the last line tells whether the target is
+// met at every size.
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr int kNodes = 1000;
+// The frame sizes, measured one after the other.
+constexpr int kNodeCounts[] = {100, 1000, 10000};
 
 // The native counterpart of the Lua function: the same sum in an override.
 class SummingNode : public Node
@@ -43,7 +47,7 @@
 };
 
 // Best seconds per call of each function, in interleaved rounds of ~20 ms so
-// that load from elsewhere on the shared machine hits both alike.
+// that load from elsewhere on the shared machine hits all of them alike.
 std::vector<double> timePerCall(const std::vector<std::function<void()>>& fns, int rounds = 30)
 {
     using clock = std::chrono::steady_clock;
@@ -72,33 +76,34 @@
     return best;
 }
 
-// A running parent holding kNodes children made by make().
-Node* runningRoot(const std::function<Node*()>& make)
+// A running parent holding `nodes` children made by make(), which schedule on
+// `scheduler`. Schedule their updates afterwards: setScheduler drops earlier ones.
+Node* runningRoot(Scheduler* scheduler, int nodes, const std::function<Node*()>& make)
 {
     Node* root = Node::create();
     root->retain();
     root->onEnter();
-    for (int i = 0; i < kNodes; ++i)
-        root->addChild(make());
+    for (int i = 0; i < nodes; ++i)
+    {
+        Node* child = make();
+        child->setScheduler(scheduler);
+        root->addChild(child);
+    }
     return root;
 }
 
-} // namespace
-
-int main()
-{
-    LuaEngine* engine = LuaEngine::getInstance();
-    if (!engine)
-        return 1;
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    LuaStack* stack = engine->getLuaStack();
+// Times one frame size and prints its figures; true when updates ran on both
+// sides and the target is met.
+bool measureFrames(LuaStack* stack, int nodes)
+{
     lua_State* L = stack->getLuaState();
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-
-    stack->executeString("function __G__TRACKBACK__(msg) print(msg) return msg end");
+    // One scheduler per side: both sets of nodes stay on stage, and either
+    // frame can be run alone within the same rounds.
+    Scheduler* luaScheduler = new Scheduler();
+    Scheduler* nativeScheduler = new Scheduler();
 
     // Lua: each child gets `function(dt) total = total + dt end` at priority 0.
-    Node* luaRoot = runningRoot([] { return Node::create(); });
+    Node* luaRoot = runningRoot(luaScheduler, nodes, [] { return Node::create(); });
     object_to_luaval<Node>(L, "cc.Node", luaRoot);
     lua_setglobal(L, "root");
     stack->executeString("total = 0\n"
@@ -116,8 +121,18 @@
         refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
         lua_pop(L, 1);
     }
+
+    // Native: the same number of running nodes with an update override.
+    SummingNode::total = 0;
+    Node* nativeRoot = runningRoot(nativeScheduler, nodes, [] { return SummingNode::create(); });
+    for (Node* child : nativeRoot->getChildren())
+        child->scheduleUpdate();
+
+    // The garbage of the set-up is collected here, not in the timed frames.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     const float dt = 1.0f / 60;
-    const std::vector<double> both = timePerCall({[&] { scheduler->update(dt); },
+    const std::vector<double> best = timePerCall({[&] { luaScheduler->update(dt); },
+                                                  [&] { nativeScheduler->update(dt); },
                                                   [&] {
                                                       for (int ref : refs)
                                                       {
@@ -128,42 +143,62 @@
                                                           lua_pop(L, 2);
                                                       }
                                                   }});
-    const double luaFrame = both[0];
-    const double bareFrame = both[1];
+    const double luaFrame = best[0];
+    const double nativeFrame = best[1];
+    const double bareFrame = best[2];
     for (int ref : refs)
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     lua_getglobal(L, "total");
     const double luaTotal = lua_tonumber(L, -1);
     lua_pop(L, 1);
 
-    // Native: the same number of running nodes with an update override.
-    luaRoot->onExit();
-    luaRoot->removeAllChildren();
-    Node* nativeRoot = runningRoot([] {
-        Node* node = SummingNode::create();
-        node->scheduleUpdate();
-        return node;
-    });
-    const double nativeFrame = timePerCall({[&] { scheduler->update(dt); }})[0];
-
-    std::printf("bench_lua_update (%d nodes, one scheduler frame)\n", kNodes);
+    std::printf("bench_lua_update (%d nodes, one scheduler frame)\n", nodes);
     std::printf("  Lua update handlers   %9.1f us per frame  %7.1f ns per node\n", luaFrame * 1e6,
-                luaFrame * 1e9 / kNodes);
+                luaFrame * 1e9 / nodes);
     std::printf("  native update calls   %9.1f us per frame  %7.1f ns per node\n", nativeFrame * 1e6,
-                nativeFrame * 1e9 / kNodes);
+                nativeFrame * 1e9 / nodes);
     std::printf("  ratio Lua / native    %9.1f\n", luaFrame / nativeFrame);
     std::printf("  bare lua_pcall loop   %9.1f us per frame  %7.1f ns per call\n", bareFrame * 1e6,
-                bareFrame * 1e9 / kNodes);
+                bareFrame * 1e9 / nodes);
     const double scriptPart = luaFrame - nativeFrame;
+    const bool met = scriptPart / bareFrame <= 1.5;
     std::printf("  Lua frame less the native one, per call %7.1f ns: ratio to the bare call %.2f (target <= 1.5: %s)\n",
-                scriptPart * 1e9 / kNodes, scriptPart / bareFrame, scriptPart / bareFrame <= 1.5 ? "met" : "NOT met");
-    if (luaTotal <= 0 || SummingNode::total <= 0)
+                scriptPart * 1e9 / nodes, scriptPart / bareFrame, met ? "met" : "NOT met");
+    const bool ran = luaTotal > 0 && SummingNode::total > 0;
+    if (!ran)
         std::printf("  (no update ran: %g %g)\n", luaTotal, SummingNode::total);
 
-    nativeRoot->onExit();
-    nativeRoot->release();
-    luaRoot->release();
+    for (Node* root : {luaRoot, nativeRoot})
+    {
+        root->onExit();
+        root->removeAllChildren();
+        root->release();
+    }
+    // The pool still holds the nodes: they go before the next size is built.
     PoolManager::getInstance()->getCurrentPool()->clear();
+    luaScheduler->release();
+    nativeScheduler->release();
+    return met && ran;
+}
+
+} // namespace
+
+int main()
+{
+    LuaEngine* engine = LuaEngine::getInstance();
+    if (!engine)
+        return 1;
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    LuaStack* stack = engine->getLuaStack();
+    Director::getInstance(); // made before the first script runs
+
+    stack->executeString("function __G__TRACKBACK__(msg) print(msg) return msg end");
+
+    bool allMet = true;
+    for (int nodes : kNodeCounts)
+        allMet = measureFrames(stack, nodes) && allMet;
+    std::printf("target at every size: %s\n", allMet ? "met" : "NOT met");
+
     ScriptEngineManager::getInstance()->removeScriptEngine();
     return 0;
 }
